The tests for recordings that end badly each write out the same opening steps: start a recording, check the result, take its path. Three of them also make the Video folder first and wait until some sound and picture is recorded. The copies hide what distinguishes the tests, and they drop the error code a refused start reports, so a failure there does not show why the engine refused. State these steps once, with a failure message that gives the error code or the length not reached. The recorded lengths, the time limit and the existing checks must stay as they are.

Four tests open with the same sequence. They declare `int err = 0`, assert that `engine_->StartRecord(&err)` returns 1, and convert `engine_->GetRecordPath()` to a `std::string`. Three of them surround this with two more steps: they create the Video folder beforehand, and afterwards they assert `WaitForRecorded` with a limit of 60000 ms. Only the length differs, at 0.5, 2.5 and 1.5 seconds. The disk-full test needs neither extra step, because it goes straight on to fill the file system.

The duplication also loses information. `err` exists only because `StartRecord` wants somewhere to put its code, and none of these openings reads it afterwards. The engine's interface says that `StartRecord` can return 0 with a `RecordError` for its folder and disk-space checks. In tests about full disks and removed folders, that code is the first thing I want to know when a start is refused, yet the assertion compares only the return value.

I therefore put the steps into the `LostRecording` fixture, next to `VideoFolder`, as two members. `StartRecording` starts the recording and hands back its path. `RecordAtLeast` creates the Video folder, calls `StartRecording`, and then waits for the given number of seconds. The split follows the tests: the disk-full case uses the first, and the other three use the second. A single member with a length of 0 meaning "do not wait" would also work, but the reader would have to learn that special value at the call.

Both members return `::testing::AssertionResult` and deliver the path through a pointer. Returning the path directly, with an empty string for failure, would be shorter. However, an empty string cannot say whether the start was refused or the wait ran out, and it cannot carry the code. A void helper with `ASSERT_` macros inside is the other candidate, but such a macro returns only from the helper, so every caller would need a further check to stop. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the test body ends there on failure, and the reported line is in the test itself.

Take a start that returns 0 and sets `err` to 2. Under the present lines, the failure shows that `engine_->StartRecord(&err)` gave 0 where 1 was expected, and the 2 is not printed. Under the new lines, `ASSERT_TRUE(StartRecording(&path))` fails with the text "StartRecord failed, RecordError 2". If the engine fails without giving a code, the text ends in 0, which is also useful because it excludes the failures that carry a code.

Now take a start that succeeds but whose recording does not reach 2.5 seconds within 60000 ms. Today the assertion reports that `WaitForRecorded(2.5, 60000)` is false. With the new lines, `RecordAtLeast(2.5, &running)` fails with "less than 2.5 s recorded in time". When everything works, `running` holds the same path as before, and the recording is still running when the member returns, which the copy taken right after it relies on.

The order of the steps matters and does not change. The folder is created before the start, the path is read after a successful start, and the wait comes last. The case loop that removes the Video folder needs that folder again on every pass, and it gets it because `RecordAtLeast` calls `fs::create_directories` each time. That call does nothing when the folder already exists. `RecordAtLeast` also returns at once when the start fails, so a refused start does not turn into a wait of 60000 ms that hides the real cause.

A few small things follow in the callers. Each path variable becomes a plain `std::string`, because it is filled through a pointer, and each `err` variable disappears. In the test about own files and reports, the local `video` is needed only to create the folder, so it goes as well. The start-up repair test keeps its `video`, since it builds the names of its copies from it. The errors counter in the disk-full test is still read right after the path and before the disk is filled, so an error raised by the filling cannot be missed.

I leave the rest of these tests written out. What each one does after the opening, such as unlinking a file, removing a folder or copying a file with its journal, is its subject and reads best in place. The stop and the checks on the file's state also differ from case to case, so a shared member for them would need flags and would be harder to follow than the present lines.

No new test is needed, because the four tests themselves exercise both members. What they should pin down is what they pin down now: a start result of exactly 1, lengths of 0.5, 2.5 and 1.5 seconds, and the limit of 60000 ms. The comparison in `StartRecording` is therefore against 1 rather than merely against 0, so another return value still counts as a failure. `fs`, `engine_` and `WaitForRecorded` are already in use here, and the assertion types come from GoogleTest, so no further include is necessary.

@@ -37,6 +37,29 @@
   }
   std::string VideoFolder() const {
     return settings_->GetRootStorage().toStdString() + "/Video";
+  }
+  // Starts a recording and gives its path; a failure carries the engine's
+  // RecordError.
+  ::testing::AssertionResult StartRecording(std::string* path) {
+    int err = 0;
+    if (engine_->StartRecord(&err) != 1) {
+      return ::testing::AssertionFailure()
+             << "StartRecord failed, RecordError " << err;
+    }
+    *path = engine_->GetRecordPath().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the Video folder when it is not there, starts a recording and
+  // waits until it holds `seconds` of picture and sound; it runs on.
+  ::testing::AssertionResult RecordAtLeast(double seconds, std::string* path) {
+    fs::create_directories(VideoFolder());
+    ::testing::AssertionResult started = StartRecording(path);
+    if (!started) return started;
+    if (!WaitForRecorded(seconds, 60000)) {
+      return ::testing::AssertionFailure()
+             << "less than " << seconds << " s recorded in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,9 +98,8 @@
   settings_->SetH264Bitrate(4000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int err = 0;
-    ASSERT_EQ(engine_->StartRecord(&err), 1);
-    const std::string path = engine_->GetRecordPath().toStdString();
+    std::string path;
+    ASSERT_TRUE(StartRecording(&path));
     const int errorsBefore = observer_.errors(DeviceErrorWrite);
     ASSERT_TRUE(FillUpTo(root, 160 * 1024));
     ASSERT_TRUE(testing_support::WaitUntil(
@@ -120,11 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(VideoFolder());
-    int err = 0;
-    ASSERT_EQ(engine_->StartRecord(&err), 1);
-    const std::string path = engine_->GetRecordPath().toStdString();
-    ASSERT_TRUE(WaitForRecorded(0.5, 60000));
+    std::string path;
+    ASSERT_TRUE(RecordAtLeast(0.5, &path));
     EXPECT_FALSE(engine_->IsRecordFileLost());
     if (c.wholeFolder) {
       fs::remove_all(VideoFolder());
@@ -153,11 +172,8 @@
 TEST_F(LostRecording,
        StartUpRepairTakesWhatIsUnfinishedAndSkipsARunningRecording) {
   const std::string video = VideoFolder();
-  fs::create_directories(video);
-  int err = 0;
-  ASSERT_EQ(engine_->StartRecord(&err), 1);
-  const std::string running = engine_->GetRecordPath().toStdString();
-  ASSERT_TRUE(WaitForRecorded(2.5, 60000));
+  std::string running;
+  ASSERT_TRUE(RecordAtLeast(2.5, &running));
   CopyAsKilled(running, video + "/killed.mp4");
   // Refused: no media data box the repair could use.
   ASSERT_TRUE(testing_support::WriteFile(video + "/damaged.mp4",
@@ -227,12 +243,8 @@
 // journal stayed is not rewritten and not reported, also where its
 // journal cannot be removed (a read-only folder).
 TEST_F(LostRecording, StartUpRepairTouchesOnlyOwnFilesAndReportsOnlyRepairs) {
-  const std::string video = VideoFolder();
-  fs::create_directories(video);
-  int err = 0;
-  ASSERT_EQ(engine_->StartRecord(&err), 1);
-  const std::string recorded = engine_->GetRecordPath().toStdString();
-  ASSERT_TRUE(WaitForRecorded(1.5, 60000));
+  std::string recorded;
+  ASSERT_TRUE(RecordAtLeast(1.5, &recorded));
   const std::string killed = dir_.path() + "/killed.mp4";
   CopyAsKilled(recorded, killed);
   engine_->StopRecord();
